When a list entry in the save text cannot be used, the warning is wrong. It ends in "default kept" although the entry is dropped. For an entry with one bad field, it says only that the list "holds an object", which is what the list should hold. Nobody can tell from the log which mystery or blade entry was lost, or why.

The warning for a dropped entry should give its position in the list, name the first bad field with the value found there, and say the entry was skipped. Which entries are kept must not change.

The fault is in what the log says about a list entry that `ReadList` refuses. The loop tests `item.is_object() && readEntry(item, entry)` and sends both kinds of failure to one call, `WarnValue(std::string(key) + "[]", item)`. That call passes the whole item, whatever went wrong inside it. `WarnValue` then ends its message with the fixed text "default kept".

For a dropped entry this message is wrong in two ways. No default is kept, because the entry never reaches `entries` and so is missing from the resulting list. Also, when the item is an object with one bad field, `WarnValue` describes it as "an object", because it names lists and objects instead of writing them out. An object is exactly what the list is meant to hold, so the warning points at something that is correct and hides the field that is not.

Take the text {"mystery":[{"id":1},{"id":"x"}]}. The present lines keep the first entry, skip the second and log: #SaveData# Key 'mystery[]' holds an object; default kept. With the new lines the same entry is kept and the same one is skipped, but the log reads: #SaveData# Key 'mystery[1].id' holds "x"; entry skipped. For {"blades":[7]}, the present message is: #SaveData# Key 'blades[]' holds 7; default kept. It becomes: #SaveData# Key 'blades[0]' holds 7; entry skipped.

The cause is that the information is lost before the warning is written. `ReadField` is the place that sees the offending value, but it only returns false. By the time `ReadList` reacts, it cannot know whether `id`, `pointsCollected` or `state` failed. I therefore let `ReadField` give the warning itself, at the point where it holds both the key and the value. For that it needs to know which entry it is reading, so `ReadList` builds a path such as mystery[1] and passes it through the `readEntry` lambda.

One alternative is to keep the single call in `ReadList` and let `WarnValue` write the object out in full. I reject that because the comment in `WarnValue` explains why it does not do so: writing recurses once per level of nesting, and an entry from a damaged save can be nested to any depth. The bad field's value goes through the same `WarnValue`, so a field that itself holds an object or a list is still only named. Another alternative is to have `ReadField` return the failing key for `ReadList` to report, but then each lambda would have to carry that result through its chain of `&&`, which is clumsier than passing a path down.

For the ending of the message I give `WarnValue` a third parameter, `outcome`, which defaults to "default kept". Calls that pass only a key and a value compile as before and produce the same text. That ending suits a key whose field really does retain its default. Only the two places that lead to a dropped entry pass "entry skipped", and a shared constant keeps their wording the same.

With the warning moved, I have to make sure that each dropped entry still gives exactly one. An item that is not an object is reported in `ReadList` and then left with `continue`, so `readEntry` never runs on it. An item that is an object is reported only by `ReadField`, and `ReadList` adds nothing when `readEntry` returns false. Because the lambdas join their reads with `&&`, the first bad field ends the reading. An entry with a bad `id` and a bad `state` is therefore reported once, for `id`. I leave that as it is, since one bad field is already enough to drop the entry.

The rule for what is kept stays the same. A missing key in an entry still counts as success and leaves the field at its default, without a warning. `AsInt` still decides what is an integer, so an `id` of 3000000000 is refused as before, and the message now shows that number. Positions count from 0 and refer to the list in the text, not to the list of kept entries. That is what somebody needs when comparing the log with the stored save.

Callers of `FromJson` are not affected. `ControllerModel` stores and reads the record through the same two functions, and the fuzz target compares the output of `ToJson` after a round trip, which does not depend on log text. The one visible difference is the wording of these warnings, so I still have to check whether any test matches the "[]" form.

A test can read the warnings through a `Log` sink. It should cover a bad field in the second entry, an entry that is not an object, and an entry with two bad fields. In each case it should pin down the position, the field name where there is one, the ending "entry skipped", and the count of one warning per dropped entry. It should also check that the good entries around the dropped one survive.

@@ -17,12 +17,17 @@
 
 namespace {
 
-void WarnValue(std::string_view key, const json& value) {
+// What becomes of a value that cannot be used; the warning ends with it.
+constexpr std::string_view DEFAULT_KEPT = "default kept";
+constexpr std::string_view ENTRY_SKIPPED = "entry skipped";
+
+// For a value inside a list the key is a path, such as mystery[1] or mystery[1].id.
+void WarnValue(std::string_view key, const json& value, std::string_view outcome = DEFAULT_KEPT) {
     // A list or an object is named, not written out: writing recurses once per level of nesting.
     const std::string held = value.is_array()    ? std::string("a list")
                              : value.is_object() ? std::string("an object")
                                                  : value.dump(-1, ' ', false, json::error_handler_t::replace);
-    Log::Warning("#SaveData# Key '" + std::string(key) + "' holds " + held + "; default kept");
+    Log::Warning("#SaveData# Key '" + std::string(key) + "' holds " + held + "; " + std::string(outcome));
 }
 
 // Integers may have been written as whole floats by other writers; anything else is refused
@@ -73,7 +78,9 @@
     }
 }
 
-// An entry that is not an object with whole-number fields is skipped; the others are kept.
+// An entry that is not an object with whole-number fields is skipped; the others are kept. Each
+// skipped entry gives one warning: from here if it is not an object, otherwise from the ReadField
+// call that met the first bad field.
 template <typename Entry, typename ReadEntry>
 void ReadList(const json& root, std::string_view key, std::optional<std::vector<Entry>>& field, ReadEntry readEntry) {
     auto it = root.find(key);
@@ -87,27 +94,34 @@
     // Entries are gathered apart from the field. An empty array therefore ends as a list with no
     // entries, which is different from no list at all.
     std::vector<Entry> entries;
-    for (const json& item : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        // The position is the one in the text, counted from 0, skipped entries included.
+        const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!item.is_object()) {
+            WarnValue(path, item, ENTRY_SKIPPED);
+            continue;
+        }
+        // In [{"id":1},{"id":"x"}] the first entry is kept with its other fields at 0, and the
+        // second is skipped with a warning about its id.
         Entry entry;
-        // In [{"id":1},{"id":"x"}] the first entry is kept with its other fields at 0, and the
-        // second is skipped with a warning.
-        if (item.is_object() && readEntry(item, entry)) {
-            entries.push_back(entry);
-        } else {
-            WarnValue(std::string(key) + "[]", item);
-        }
+        if (readEntry(item, path, entry)) entries.push_back(entry);
     }
     field = std::move(entries);
 }
 
-bool ReadField(const json& item, std::string_view key, int& field) {
+// The path names the entry being read, such as mystery[1], and is used for the warning only.
+bool ReadField(const json& item, const std::string& path, std::string_view key, int& field) {
     auto it = item.find(key);
     // A missing key counts as success and leaves the field at its default; only a value that is
-    // present but not an int fails the entry.
+    // present but not an int fails the entry. The warning is given here, where that value is known.
     if (it == item.end()) return true;
-    auto v = AsInt(*it);
-    if (v) field = *v;
-    return v.has_value();
+    if (auto v = AsInt(*it)) {
+        field = *v;
+        return true;
+    }
+    WarnValue(path + "." + std::string(key), *it, ENTRY_SKIPPED);
+    return false;
 }
 
 }  // namespace
@@ -161,12 +175,12 @@
     ReadBool(root, "hasAds", data.hasAds);
     ReadBool(root, "zenMode", data.zenMode);
     ReadInt(root, "bladeSelected", data.bladeSelected);
-    ReadList(root, "mystery", data.mystery, [](const json& item, MysterySave& m) {
-        return ReadField(item, "id", m.id) && ReadField(item, "pointsCollected", m.pointsCollected) &&
-               ReadField(item, "state", m.state);
+    ReadList(root, "mystery", data.mystery, [](const json& item, const std::string& path, MysterySave& m) {
+        return ReadField(item, path, "id", m.id) && ReadField(item, path, "pointsCollected", m.pointsCollected) &&
+               ReadField(item, path, "state", m.state);
     });
-    ReadList(root, "blades", data.blades, [](const json& item, BladeSave& b) {
-        return ReadField(item, "id", b.id) && ReadField(item, "state", b.state);
+    ReadList(root, "blades", data.blades, [](const json& item, const std::string& path, BladeSave& b) {
+        return ReadField(item, path, "id", b.id) && ReadField(item, path, "state", b.state);
     });
     return data;
 }
